The spin edit's input tests step the value with the arrow keys and the wheel, but always with an increment of 1 and no limit near the value. An edit that ignored its increment, overshot its minimum or maximum, or wrapped around at the end of the 32-bit range would still pass. Please cover larger and negative increments, limits that cut a step short or hold the value, and both ends of the 32-bit range. The arrow keys and the wheel should be held to the same results, with the editor enabled and disabled.

The spin edit has a public `Increment` that defaults to 1, and its `MinValue` and `MaxValue` default to the whole signed 32-bit range. Its interface says that the step count is multiplied by `Increment`, that a negative increment steps the other way, and that the value saturates at the ends of the 32-bit range. It also says that the arrow keys step whether or not the text may be typed into. The input tests for stepping run with the defaults, so these statements are not held down for the two inputs that this suite sends.

The need follows from what such tests can tell apart. With an increment of 1, multiplying the count by the increment and leaving the increment out give the same number. With limits two billion away, clamping to the range and not clamping at all give the same number too. A mistake in either would leave the suite green, although a user with an increment of 10 or a maximum of 12 would meet it at once.

Arrow keys and wheel need the same answers, since a user expects one notch of the wheel to do what one press of an arrow key does. I therefore want one table that runs through both, and not one for the keys and another for the wheel. Two tables could drift apart, and the agreement between the two inputs would then be only implied.

For that, the sending of a wheel event has to be callable from more than one test. At present the loop over `c.turns` builds the `QWheelEvent` inline, marks it spontaneous and passes it to `notify`. Those details matter, because Qt passes a spontaneous wheel event on to the parent and `sendEvent` would clear the flag. Copying them into a second test would invite one copy to lose a detail, so I move them into `SendWheelTurn`, which takes the target widget and the turn.

The existing wheel loop then shrinks to one call for each turn. The position, the empty pixel delta, the flag and the direct `notify` stay exactly as they are, and the target is still chosen by the line above the loop. The checks of text, changes and beeps after the loop do not move, so this test asks for the same as before.

On top of that sits `StepValue`, which takes a signed number of steps and one of three ways to make them. `ArrowKeys` clicks Up or Down once per step, `WheelTurns` sends one event of 120 or -120 per step, and `OneWheelTurn` sends all the steps in a single event. The third way deserves its place because there the count itself can be larger than 1, so the multiplication by the increment is really exercised.

Take an increment of 10, a value of 5 and two steps up. The right answer is 25, by two key clicks, by two turns of 120 and by one turn of 240. Code that dropped the increment would show 7, and code that applied it once to a double turn would show 15. With the increment of 1 that the tests use now, the right answer for the same input is 7, which is also what the first mistake gives, so that mistake goes unnoticed.

The limits need two kinds of row. In the first, a single step of 10 from 5 crosses a maximum of 12 or a minimum of 0, and the value has to end on the limit, giving 12 or 0. In the second, three steps of 1 from 5 meet a maximum of 6 after the first step, and the other two must leave it there. A negative increment gets a row of this kind as well, because three steps up with an increment of -1 have to stop at the minimum of 4, not at the maximum.

The ends of the 32-bit range are a separate matter from the limits, because there the arithmetic itself can overflow before any limit is compared. With an increment of 2000000000, two steps up from 5 lead to 4000000005, which does not fit. The documented result is 2147483647, and two steps down give -2147483648. A product computed in 32 bits would wrap around to some other number, and the single large turn would probably show that most directly.

I run every row with the editor enabled and again with it disabled. The switch is about typing, and the interface promises that steps work either way, so the expected text is the same in both runs. That makes a second loop enough and saves a column that would hold nothing but repeated values.

Besides the text, I check the value that `OnChanged` reports. The handler stores `CurrentValue()` in `reported`, which starts out as the row's initial value, and after the steps it has to equal the shown text. This catches an edit that shows the limited value but reports the unlimited one, or one that steps without reporting at all.

I deliberately do not count the changes in this table. Two key clicks and one double turn rightly differ in how often they report, so a single number could not serve all three ways. Nor do I fix whether a step at the limit beeps or reports again, because the interface does not settle that, and a test of increments and ranges should not decide it in passing.

Each combination builds its own edit, so no limit or increment leaks from one row into the next. The limits are set before the value, and in each row the starting value lies inside them, so `SetValue` itself never has to limit it. A failure message names the row, the editor state and the way, since one wrong row would otherwise be hard to find among six runs of it.

Apart from the tests, two small things follow. The exact bounds come from `std::numeric_limits<int32_t>`, which calls for `<cstdint>` and `<limits>` among the standard headers. The comment at the top of the file describes how the tests are built, so it should also say that the arrow keys and the wheel share a table and why.

@@ -4,7 +4,8 @@
  * new edit for each row, so no row inherits text or handlers from the one before. A beep counter
  * created ahead of the edit counts the refusals of that row alone. The clipboard is the one state
  * shared across rows, so it is filled again before the commands that depend on it. Events mostly
- * go straight to the widget; only the two focus tests need a shown and active window.
+ * go straight to the widget; only the two focus tests need a shown and active window. The arrow
+ * keys and the wheel share one table for the increment and the range, as they have to agree there.
  */
 #include "controls/KtSpinEdit.h"
 
@@ -20,6 +21,8 @@
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +204,37 @@
     EXPECT_EQ(beeps.Count, 2);
 }
 
+// Turns the wheel over the target; 120 is one step of a common wheel, and a positive turn goes up.
+void SendWheelTurn(QWidget& target, int turn) {
+    // The pixel delta stays empty and only the vertical angle delta carries the turn.
+    QWheelEvent wheel(QPointF(2, 2), target.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the mouse, as QTest sends its events: Qt passes such an event on to the parent.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // QCoreApplication::sendEvent would clear the spontaneous flag just set, so notify is called
+    // directly.
+    QCoreApplication::instance()->notify(&target, &wheel);
+}
+
+// The ways to make several steps: a key click for each, a wheel event for each, or a single wheel
+// event for all of them.
+enum class TStepWay { ArrowKeys, WheelTurns, OneWheelTurn };
+
+// Makes the given number of steps, up for a positive number and down for a negative one.
+void StepValue(TKtSpinEdit& edit, int steps, TStepWay way) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = steps * direction;
+    switch (way) {
+        case TStepWay::ArrowKeys:
+            for (int i = 0; i < count; ++i) QTest::keyClick(&edit, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case TStepWay::WheelTurns:
+            for (int i = 0; i < count; ++i) SendWheelTurn(edit, 120 * direction);
+            break;
+        case TStepWay::OneWheelTurn: SendWheelTurn(edit, 120 * steps); break;
+    }
+}
+
 TEST(SpinEditInput, WheelStepsLikeTheArrowKeys) {
     struct Case {
         const char* name;
@@ -240,22 +274,62 @@
         // Over the button, the event goes to the child widget and has to find its way to the edit.
         // The cast gives both branches the common type QWidget.
         QWidget& target = c.overButton ? static_cast<QWidget&>(edit.Button().UpButton()) : edit;
-        for (int turn : c.turns) {
-            // The pixel delta stays empty and only the vertical angle delta carries the turn.
-            QWheelEvent wheel(QPointF(2, 2), target.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, turn), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            // As from the mouse, as QTest sends its events: Qt passes such an
-            // event on to the parent.
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            // QCoreApplication::sendEvent would clear the spontaneous flag just set, so notify is
-            // called directly.
-            QCoreApplication::instance()->notify(&target, &wheel);
-        }
+        for (int turn : c.turns) SendWheelTurn(target, turn);
         EXPECT_EQ(edit.text(), c.text) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
         EXPECT_EQ(beeps.Count, c.beeps) << c.name;
         // A wheel step has no release that could end a pressed look, so none may be left behind.
         EXPECT_FALSE(edit.Button().UpPressed() || edit.Button().DownPressed()) << c.name;
+    }
+}
+
+TEST(SpinEditInput, StepsFollowTheIncrementAndTheRange) {
+    struct Case {
+        const char* name;
+        int32_t increment;
+        int32_t minValue;
+        int32_t maxValue;
+        int steps;  // from 5; negative ones go down
+        QString text;
+    };
+    const int32_t Lowest = std::numeric_limits<int32_t>::min();
+    const int32_t Highest = std::numeric_limits<int32_t>::max();
+    // A step that would cross a limit ends on the limit, and further steps stay there. In the last
+    // two rows the sum itself does not fit into 32 bits, so it has to saturate and not wrap around.
+    const std::vector<Case> cases = {
+        {"one step", 1, Lowest, Highest, 1, "6"},
+        {"larger increment up", 10, Lowest, Highest, 2, "25"},
+        {"larger increment down", 10, Lowest, Highest, -2, "-15"},
+        {"negative increment up", -3, Lowest, Highest, 2, "-1"},
+        {"negative increment down", -3, Lowest, Highest, -2, "11"},
+        {"cut short at the maximum", 10, 0, 12, 1, "12"},
+        {"cut short at the minimum", 10, 0, 12, -1, "0"},
+        {"held at the maximum", 1, 0, 6, 3, "6"},
+        {"negative increment held at the minimum", -1, 4, 10, 3, "4"},
+        {"upper end of 32 bits", 2000000000, Lowest, Highest, 2, "2147483647"},
+        {"lower end of 32 bits", 2000000000, Lowest, Highest, -2, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // Disabling the editor stops typing only, so the expected text is the same either way.
+        for (bool editorEnabled : {true, false}) {
+            for (TStepWay way : {TStepWay::ArrowKeys, TStepWay::WheelTurns, TStepWay::OneWheelTurn}) {
+                const auto where = ::testing::Message() << c.name << ", editor " << editorEnabled << " way "
+                                                        << static_cast<int>(way);
+                TKtSpinEdit edit;
+                edit.SetEditorEnabled(editorEnabled);
+                edit.Increment = c.increment;
+                edit.SetMinValue(c.minValue);
+                edit.SetMaxValue(c.maxValue);
+                edit.SetValue(5);
+                // The number of reports depends on the way, but the last one has to give the value
+                // that is shown.
+                int32_t reported = 5;
+                edit.OnChanged = [&](TKtSpinEdit& sender) { reported = sender.CurrentValue(); };
+                StepValue(edit, c.steps, way);
+                EXPECT_EQ(edit.text(), c.text) << where;
+                EXPECT_EQ(QString::number(reported), c.text) << where;
+            }
+        }
     }
 }
 
